Event can lose what a Set announces. When the signal is already there, a second Set publishes nothing, so the waiter that takes the signal, or the thread that resets it, may not see ordinary data which that caller wrote just before. It can then sleep with work pending and no wake-up to come. A timed wait can also report a time-out although the event was set before the deadline, if the waiting thread is held up at the wrong moment. Both should be reliable, and a Set that finds no sleeper should still make no system call.

The more serious problem is the early return in Set. It loads state_, and when kSet is already there it leaves without writing anything. The comment above it says that sequential consistency makes the waiter see what a skipped Set's caller wrote. That holds only if the caller's own data is sequentially consistent atomics as well. For plain variables, or for relaxed or release stores, a load publishes nothing, so no happens-before edge runs from this setter to the thread that later clears the bit.

This is not only a matter of the language rules. Even x86 allows a store to stay in the store buffer while a later load from another address completes. Take an auto-reset event with state_ at 1, meaning set and no sleepers. A producer stores a new item count and calls Set, which loads 1 and returns while the count is still in its buffer. The consumer's compare-exchange turns 1 into 0, and the consumer reads the old count and finds nothing to do. It then waits: the fetch_add makes the word 2, and it sleeps on 2. The producer believes it has signalled, so the consumer sleeps until some unrelated Set arrives.

With an unconditional fetch_or, the same start has two outcomes, and both are right. If the fetch_or comes before the compare-exchange in the word's modification order, it leaves the word at 1, and the exchange reads a value that carries the producer's release, so the consumer sees the new count. If it comes after, the fetch_or finds 0 and sets the bit again, so the consumer's next wait takes a fresh signal. Since TryTake, Reset and the sleeper count also change the word by read-modify-write operations, they continue the release sequence instead of breaking it. I want that written down next to TryTake, because a plain store to state_ would silently undo the guarantee.

I considered keeping the fast path and putting a sequentially consistent fence before the load. That would deal with the store buffer on x86, but the setter would still perform no release write that the waiter could read from. Plain data would remain a data race by the standard. The cost of always writing is one atomic operation on a cache line that the setter touches anyway. The wake condition still requires that kSet was absent before and that before is at least kOneSleeper, so a Set on an event that is already set makes no system call.

Reset benefits in the same way. A thread that resets a manual-reset event, checks its own condition and then waits relies on seeing whatever an earlier Set announced, because its fetch_and has just cleared that signal. The queued file writer calls both Reset and an unlimited Wait on FSpaceEvent, so this is probably a pattern the program depends on. Callers that change their data under a lock, or through sequentially consistent atomics, are already safe and notice no difference.

The second problem is the order of steps in WaitUpTo. Each round calls TryTake first and reads the clock afterwards. Suppose the timeout is 30 ms and TryTake finds nothing at 29.9 ms. The thread is then preempted, a Set arrives at 29.95 ms, and the clock is read at 31 ms. The rest is -1 ms, so the function returns false although the event was set within the time.

If the clock is read before the word, the same schedule works. The reading at 29.9 ms rounds up to 1 ms left, and TryTake finds nothing. After the preemption the fetch_add returns a value with kSet in it, so the thread does not sleep and goes round again. The next reading gives 0, but TryTake still runs after it and takes the signal. In general, when the reading says that the time is up, a Set from before the deadline has already changed the word by the time TryTake looks, unless another thread has consumed or reset it. Poll already looks once more after its last clock reading, and a short comment should keep it that way.

I move the rounding into a small helper that returns whole milliseconds, rounded up, and 0 once the deadline has passed. An unlimited wait keeps -1 and skips the helper, so 0 can only mean expired. The price is one more clock reading for a timed wait whose signal is already there, which is small beside the reading that sets the deadline.

A test for the first problem should run two threads over many rounds. The producer bumps a relaxed counter and calls Set, often while the signal is still pending, and the consumer waits and then reads the counter. The consumer must reach the final count without an extra Set. A manual-reset variant should reset, read the counter and then wait. The deadline race depends on preemption at one exact point, so I would not try to force it in a test. The checks that a wait of 30 ms on an unset event fails, and that a set event satisfies a wait, must keep passing.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kOneSleeper = 2;
+
+// The time until `deadline` in whole milliseconds, rounded up so that a
+// sleeper does not wake just short of it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto rest =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
 
 // Tells the processor that this is a wait loop, which spares the sibling
 // hardware thread and the memory bus.
@@ -23,9 +31,9 @@
 Event::Event(Mode mode, bool initiallySet) : mode_(mode), state_(initiallySet ? kSet : 0) {}
 
 void Event::Set() {
-  // Every access is sequentially consistent, so the waiter that takes the
-  // signal also sees what the setter wrote before it, a skipped Set's too.
-  if (state_.load() & kSet) return;
+  // The word is written even when the signal is already there. Only looking
+  // at it would publish nothing: a waiter could take the older signal, miss
+  // what this caller wrote just before, and sleep with no Set to come.
   const bool wakeAll = mode_ == Mode::ManualReset;
   const std::uint32_t before = state_.fetch_or(kSet);
   // After the signal is out, only the word's address is used: the woken
@@ -33,8 +41,14 @@
   if ((before & kSet) == 0 && before >= kOneSleeper) WakeWord(state_, wakeAll);
 }
 
+// The signal of an earlier Set is gone after this, but what its caller wrote
+// before it is visible: a thread may reset, check its own condition and then
+// wait.
 void Event::Reset() { state_.fetch_and(~kSet); }
 
+// Every change of the word is a read-modify-write, never a plain store. So
+// the access that finds the signal synchronizes with each Set that came
+// before it in the word's modification order, not just with the latest.
 bool Event::TryTake() {
   std::uint32_t seen = state_.load();
   while (seen & kSet) {
@@ -48,17 +62,17 @@
 // A sleeper counts itself in before it looks at the word a last time: a Set
 // that comes after that look sees it and wakes it, and one that came before
 // it is seen by the look.
+//
+// Each round reads the clock before the word: when the time turns out to be
+// up, the look that follows still finds a Set made before the deadline,
+// however long the thread was held up in between.
 bool Event::WaitUpTo(int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    const int left = timeoutMs < 0 ? -1 : MsUntil(deadline);
     if (TryTake()) return true;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (rest.count() <= 0) return false;
-      left = static_cast<int>(rest.count());
-    }
+    if (left == 0) return false;
     const std::uint32_t seen = state_.fetch_add(kOneSleeper) + kOneSleeper;
     if ((seen & kSet) == 0) WaitOnWord(state_, seen, left);
     state_.fetch_sub(kOneSleeper);
@@ -73,6 +87,7 @@
       CpuRelax();
     }
   } while (std::chrono::steady_clock::now() < until);
+  // Here too the last look comes after the last reading of the clock.
   return TryTake();
 }
 
